Tidy the errno handling around the system calls in the file layer. WriteAll and ReadSome each spell out their own rule for going on after EINTR, and the steps that set errno and then report failure are written by hand in OpenRegularFile and WriteAll. Someone who changes one copy can easily miss another, and the write loop is hard to follow among its failure branches. We want each rule stated once and the loops easy to read. Callers and the test fault hook must see the same results, errno values and hook calls as today.

Two small conventions are repeated here. The first is the interrupt rule: a call that returns a negative value with errno set to EINTR is made again, and any other result stands. ReadSome states it with a for loop and a combined condition, while WriteAll states it as a nested if inside its while loop. The second is the failure convention: errno is set, then the function returns its failure value. OpenRegularFile does this with EACCES and with refused, and WriteAll does it with ENOSPC.

WriteAll suffers most. Between working out allowed and advancing data, it has three separate ways to return false and one continue, so the reader has to sort out which branch belongs to which convention. None of this is wrong today. The cost is that the EINTR rule exists in two shapes, and a reader must compare them to see that they agree.

I want one function template, RetryInterrupted, that takes a callable and repeats it while the result is negative and errno is EINTR. A second helper, FailWith, sets errno and returns -1. Both go into an unnamed namespace, so the header stays untouched and other files have nothing new to know about. A template taking a lambda is enough here. std::function would add type erasure for no gain, and glibc's TEMP_FAILURE_RETRY macro would tie the code to one C library.

The delicate point is the fault hook. In the present loop, an interrupted write goes back to the top of the while loop, so WriteAllowance is asked again before the next attempt. If I wrapped only ::write, the hook would be asked once and its answer reused after an interrupt. A test hook that counts its calls or hands out a budget could notice that. I therefore put the allowance inside the lambda, so every attempt asks again, exactly as now. An allowance of 0 becomes FailWith(ENOSPC) inside the same lambda. Since ENOSPC is not EINTR, RetryInterrupted returns that -1 at once, and WriteAll returns false with errno still ENOSPC.

Take a WriteAll of 10 bytes with no hook, where the first ::write is interrupted, the second takes 6 bytes and the third takes 4. Today the interrupt leads to continue, then count drops to 4 and then to 0, and the result is true. With the new lines the interrupt is absorbed inside RetryInterrupted, written is 6 and then 4, and the result is again true. Now let a hook allow 4 of the 10 bytes and then 0, with ::write taking all 4. Both versions write 4 bytes, ask the hook again with a count of 6, and return false with ENOSPC.

The remaining branches fold together safely. A negative result other than an interrupt returns false today, and so does a result of 0, so a single test for written <= 0 covers both. A zero result still leaves errno as it was, because FailWith is not involved there. A count of 0 never enters the loop and still gives true. ReadSome keeps its three outcomes: the count read, 0 at the end, and -1 on error. Its callers, such as the copy loop in UserFolder.cpp, rely on telling the last two apart.

In OpenRegularFile only the way of reporting failure changes. The refused branch still calls ::close(fd) first and sets errno afterwards, which matters because a failing close could otherwise overwrite the reason for the refusal. I leave that close outside RetryInterrupted on purpose. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just opened.

Tests should pin down what could slip. A hook that refuses an open should give -1 with EACCES, and opening a directory for reading should give -1 with EISDIR. A hook that allows part of the data and then 0 should make WriteAll return false with ENOSPC, with the allowed bytes in the file. An interrupt test is harder to make reliable. A pipe with a signal handler installed without SA_RESTART would probably do for ReadSome, which takes any descriptor.

@@ -13,10 +13,29 @@
 
 FileFaults* fileFaults = nullptr;
 
+namespace {
+
+// Fails the way a system call does: errno tells why, the result is -1.
+int FailWith(int error) {
+    errno = error;
+    return -1;
+}
+
+// Makes a system call, and makes it again for as long as a signal
+// interrupts it. Returns the first result that is not an interrupt.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+}  // namespace
+
 int OpenRegularFile(const std::string& path, int flags) {
     if (fileFaults && fileFaults->OpenFails(path, (flags & O_ACCMODE) != O_RDONLY)) {
-        errno = EACCES;
-        return -1;
+        return FailWith(EACCES);
     }
     // A file that is emptied must be the name's own: a symbolic or hard link
     // to another file (a dictionary, say) is refused, never emptied. So the
@@ -47,8 +66,7 @@
     }
     if (refused != 0) {
         ::close(fd);
-        errno = refused;
-        return -1;
+        return FailWith(refused);
     }
     if (makes) NoteWorkFile(path);
     if (fileFaults) fileFaults->Opened(fd, path);
@@ -57,17 +75,11 @@
 
 bool WriteAll(int fd, const char* data, std::size_t count) {
     while (count > 0) {
-        std::size_t allowed = fileFaults ? fileFaults->WriteAllowance(fd, count) : count;
-        if (allowed == 0) {
-            errno = ENOSPC;
-            return false;
-        }
-        ssize_t written = ::write(fd, data, allowed);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        if (written == 0) return false;
+        const ssize_t written = RetryInterrupted([&]() -> ssize_t {
+            std::size_t allowed = fileFaults ? fileFaults->WriteAllowance(fd, count) : count;
+            return allowed == 0 ? FailWith(ENOSPC) : ::write(fd, data, allowed);
+        });
+        if (written <= 0) return false;
         data += written;
         count -= static_cast<std::size_t>(written);
     }
@@ -80,11 +92,7 @@
 }
 
 long ReadSome(int fd, char* data, std::size_t count) {
-    for (;;) {
-        ssize_t got = ::read(fd, data, count);
-        if (got < 0 && errno == EINTR) continue;
-        return static_cast<long>(got);
-    }
+    return static_cast<long>(RetryInterrupted([&] { return ::read(fd, data, count); }));
 }
 
 }  // namespace platform
